The queue tests check order and counts inside a single drain well, but they say little about which drain, and which thread, runs a given piece of work. Nothing pins down a post from another thread that arrives while a drain is running, work posted by an action that then throws, repeated drains from inside one action, or draining a second queue from an action. The check for the running thread looks at one action that the owner posts itself. Please cover these cases for ActionQueue and the worker-to-main hand-over for MainQueue, without weakening any existing check.

The contract of ActionQueue is mostly about boundaries. Work posted by an action belongs to the drain that is running, work posted by another thread during that drain belongs to the next one, and a drain started from inside an action of the same queue does nothing. Draining holds a recursive lock for the whole run, and a private `_draining` flag, guarded by that lock, records that a drain is in progress. The tests should fail when one of these boundaries moves, and at several points they would not.

The nested drain is the first such point. The action calls `queue.Drain()` once, stores the result in `nested` and then records 2. That proves that the first inner call is refused, but not that the refusal leaves the outer drain protected. A plausible mistake is an early return that passes through the same cleanup as a normal end and clears the flag. The first inner call would still return 0, and the test would still pass.

With a second call added into `nested`, the mistake becomes visible. On a correct queue both calls return 0, so `nested` is 0 and the order is 1, 2, 3. On the faulty queue the second call runs the waiting action, so `nested` becomes 1 and the order becomes 1, 3, 2. Under the present lines the faulty queue gives 0 and 1, 2, 3, exactly like the correct one.

The same flag has to be specific to one queue. The header says that a drain from inside an action of this queue does nothing, which implies that another queue can still be drained there. A flag shared by all instances would satisfy a test with a single queue. I therefore want an action of one queue to post to a second queue and drain it. The second drain must run its action at once and return 1.

Inside that second queue's action I also call the first queue's `Drain()`. The thread is still inside an action of the first queue, although another queue is now running code on top of it, so the call must return 0. The recorded order is inner, outer, outer.next. If this call were allowed, outer.next would run before outer was recorded, and the comparison would fail.

Exceptions are the next boundary. The throwing test ends by posting one more action and expecting `Drain()` to return 1, under a comment saying that the queue is usable afterwards. That is only a count. A queue that counted the action but never called it would pass. Comparing `order` with 1, 4, 5 shows that the later action really ran, and that nothing else ran with it.

A throw can also disturb the drain while it is still going on. I want an action that posts a child and then throws, followed by an action that attempts a nested drain before it records b. The drain must return 3, because the throwing action counts as run, and the order must be b and then a.child. If the handling of the exception dropped the child, the count would be lower. If it cleared the flag, the nested call would run a.child before b. The exception text must also appear once in the captured log.

Posts from other threads need a controlled overlap. An action starts a thread, waits until that thread has set an atomic flag, and then posts a child of its own. The header says that the thread's post waits until the drain is over. The first drain must therefore return 2, for the action and its child, and after the join the next drain must return 1, for the other thread's action.

The action must not join the thread. The thread's `Post` needs the lock that the drain holds, so joining it inside the action would never return. Waiting only for the flag is safe, because the flag is set before `Post` is called. The join comes after the drain has returned, and a comment in the test explains this, since moving the join into the action would look like a harmless simplification.

This test has one limit. The thread can be suspended between setting the flag and reaching the lock, so on a queue that let outside posts into a running drain, some runs might miss the fault. The opposite cannot happen. On a correct queue the lock keeps the post out however the threads are scheduled, so the expected 2 and then 1 do not depend on timing. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The test with four posting threads has a different gap. Its `wrongThread` flag is written by one probe action, and the owner posts that probe itself. The 20000 actions from each thread record their index but never check where they run. Suppose a queue ran another thread's action directly on the posting thread. The probe would still run on the owner, and `wrongThread` would stay false.

I therefore let each posted action compare its thread with `owner` as well, and `owner` and `wrongThread` have to be declared before the threads start so that the actions can refer to them. On the faulty queue the first such action would set `wrongThread` to true. The flag can remain a plain `bool`, because on a correct queue the actions that write it run inside drains on one thread. The probe stays, so the expected total of 80001 does not change. Each action still copies `t` and `i`, which it needs because it runs after the loop has moved on.

MainQueue deserves the same check for its actual use. Worker threads hand results to the main thread through it, so the test posts from a worker, joins it and first checks that the recorded thread id is still the default one, which names no thread. Posting alone has then run nothing. A drain returning 1 must set the id to that of the calling thread. As this queue is shared by the whole process, the test drains it first, so that older work cannot raise the count.

The first test gains a second round: after the five actions have run, one more is posted, the next drain returns 1, and the record is 0 to 5 with nothing repeated. I leave out any check on `Count()` from inside an action, because the header does not say whether the running action is still counted. The file's comments need to mention the wider scope, and `<string>` and `<cstddef>` should be included directly, since the tests use `std::string` and `std::size_t` themselves.

@@ -1,8 +1,11 @@
-// The main-thread queue: order, re-entrant posting, failures inside actions, posting threads.
+// The main-thread queue: order, re-entrant posting, failures inside actions, posting threads, and
+// which drain and thread run which work.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,8 @@
 using Engine::ActionQueue;
 
 // Tests a queue of actions that are posted from any thread and run by the one that drains it. The
-// ActionQueue tests each build their own queue, post lambdas that record into locals, and compare
-// that record with the number of actions Drain reports. The last test uses the shared MainQueue
+// ActionQueue tests each build their own queues, post lambdas that record into locals, and compare
+// that record with the number of actions Drain reports. The MainQueue tests use the shared queue
 // instead. Since the lambdas refer to locals, each queue is drained before its test ends.
 TEST(ActionQueue, RunsInPostingOrderAndEmptiesCompletely) {
   ActionQueue queue;
@@ -29,6 +32,10 @@
   EXPECT_EQ(queue.Count(), 5u);
   EXPECT_EQ(queue.Drain(), 5u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The next drain runs only what was posted since, and repeats nothing.
+  queue.Post([&order] { order.push_back(5); });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.Drain(), 0u);
 }
@@ -62,12 +69,36 @@
     // Returns 0 at once and leaves the waiting action to the outer drain. If it ran that action
     // here, the order would be 1, 3, 2.
     nested = queue.Drain();
+    // A refused drain must not end the outer one's protection, so a second try returns 0 too.
+    nested += queue.Drain();
     order.push_back(2);
   });
   queue.Post([&] { order.push_back(3); });
   EXPECT_EQ(queue.Drain(), 2u);
   EXPECT_EQ(nested, 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ActionQueue, DrainOfAnotherQueueInsideAnActionRunsAtOnce) {
+  ActionQueue outer;
+  ActionQueue inner;
+  std::vector<std::string> order;
+  std::size_t innerRan = 0;
+  std::size_t outerAgain = 99;
+  outer.Post([&] {
+    inner.Post([&] {
+      order.push_back("inner");
+      // This is still inside an action of outer, although inner runs it, so outer must refuse.
+      outerAgain = outer.Drain();
+    });
+    innerRan = inner.Drain();
+    order.push_back("outer");
+  });
+  outer.Post([&] { order.push_back("outer.next"); });
+  EXPECT_EQ(outer.Drain(), 2u);
+  EXPECT_EQ(innerRan, 1u);
+  EXPECT_EQ(outerAgain, 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "outer.next"}));
 }
 
 TEST(ActionQueue, AThrowingActionIsLoggedAndTheRestStillRuns) {
@@ -88,6 +119,48 @@
   // The queue is usable afterwards.
   queue.Post([&] { order.push_back(5); });
   EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(ActionQueue, WorkPostedBeforeAThrowRunsInTheSameDrain) {
+  TestSupport::LogCapture log;
+  ActionQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    queue.Post([&] { order.push_back("a.child"); });
+    throw std::runtime_error("boom after posting");
+  });
+  queue.Post([&] {
+    // If the throw had ended the outer drain's protection, this would run a.child before b.
+    queue.Drain();
+    order.push_back("b");
+  });
+  EXPECT_EQ(queue.Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a.child"}));
+  EXPECT_EQ(log.Count(Engine::LogType::Exception, "boom after posting"), 1);
+}
+
+TEST(ActionQueue, WorkPostedByAnotherThreadDuringTheDrainRunsInTheNextOne) {
+  ActionQueue queue;
+  std::vector<std::string> order;
+  std::atomic<bool> started{false};
+  std::thread poster;
+  queue.Post([&] {
+    poster = std::thread([&] {
+      started.store(true);
+      queue.Post([&] { order.push_back("poster"); });
+    });
+    // Waits only for the start. A join here would never return, because the thread's Post waits
+    // for this drain to end.
+    while (!started.load()) std::this_thread::yield();
+    queue.Post([&] { order.push_back("a.child"); });
+    order.push_back("a");
+  });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a.child"}));
+  poster.join();
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a.child", "poster"}));
 }
 
 TEST(ActionQueue, FourThreadsPostingWhileTheOwnerDrains) {
@@ -95,6 +168,8 @@
   constexpr int kPerThread = 20000;
   ActionQueue queue;
   std::vector<std::vector<int>> seen(kThreads);  // only touched by the draining thread
+  const std::thread::id owner = std::this_thread::get_id();
+  bool wrongThread = false;  // only written by actions, inside a drain
   std::atomic<int> started{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -103,11 +178,14 @@
       started.fetch_add(1);
       while (started.load() < kThreads) std::this_thread::yield();
       // Copies t and i, because the action runs later, when the loop has already moved on.
-      for (int i = 0; i < kPerThread; ++i) queue.Post([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kPerThread; ++i) {
+        queue.Post([&, t, i] {
+          wrongThread |= std::this_thread::get_id() != owner;
+          seen[t].push_back(i);
+        });
+      }
     });
   }
-  const std::thread::id owner = std::this_thread::get_id();
-  bool wrongThread = false;
   queue.Post([&] { wrongThread |= std::this_thread::get_id() != owner; });
   // 4 * 20000 + 1 = 80001.
   const std::size_t expected = kThreads * kPerThread + 1u;  // the posts and the probe above
@@ -148,4 +226,16 @@
   EXPECT_TRUE(Engine::MainQueue::IsEmpty());
 }
 
+TEST(MainQueue, RunsWorkFromAnotherThreadOnTheDrainingThread) {
+  Engine::MainQueue::Drain();  // the count of 1 below needs an empty queue
+  std::thread::id ranOn;       // names no thread until the action runs
+  std::thread worker([&] {
+    Engine::MainQueue::Post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());  // posting alone runs nothing
+  EXPECT_EQ(Engine::MainQueue::Drain(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
